The two tests in JourneyShaderCurvesTests repeat the same device and kernel set-up, and each has its own comparison against std::pow. The two comparisons disagree about NaN. The highlight test counts it as a miss, while the check of the 12th and 40th powers lets it through, so a point that the kernel never answered passes there. Please make both tests share the set-up and the comparison, with NaN a miss in either. Points, tolerances and the limit on printed misses stay as they are, and a kernel that is not ready must still fail its test.

Both tests open with the same three statements: they make a headless device, build a PointReadKernel over new_journey_common.glsl, and assert that it is ready. Only the kernel name differs. Each test then reads its points with kernel.read(nullptr, points) and compares the results with std::pow in a loop of its own. The set-up is plain repetition, but the two comparisons have drifted apart, and that matters more.

The check of the 12th and 40th powers counts a miss when std::fabs(read - expected) > 1e-6 + 2e-5 * expected. The highlight check counts a miss when !(std::fabs(read - expected) <= allowed). For ordinary numbers these are two spellings of one rule. For NaN they are opposites, because every ordered comparison with NaN is false: the first form sees no miss and the second form sees one.

NaN is a value these tests can really meet. PointReadKernel fills its output with NaN before the dispatch and returns it unchanged if the command buffer does not complete in time. In the first test the noise comparison does not help either, because it is a memcmp of r[0] against r[1], and two NaNs from the same fill have the same bits. So a run in which the kernel answers nothing could pass the whole first test.

Take x = 0.5 and the 12th power as an example. The expected value is 0.000244140625 and the tolerance is a little over 1e-6. A reading of 0.0003 is a miss under the present condition and stays one. A reading of NaN gives NaN > tolerance, which is false, so today powerMisses does not move. With the shared comparison, NaN <= tolerance is false, its negation is true, and the point is counted and printed.

I want one function, checkPower, that computes std::pow(x, n), applies the negated <= form, and prints the point, the exponent, the reading and the expected value. The tolerance is the part that truly differs between the tests, and in both of them it depends on the expected value. I therefore pass it as a callable that receives the expected value, so that std::pow is evaluated in one place. Passing a finished number would make each caller compute the power first, which brings back part of the duplication. Changing only the > into a negated <= would close the NaN hole, but it would leave two copies free to drift again.

The tolerances themselves do not move. The first test keeps 1e-6 + 2e-5 * expected for both exponents. The highlight keeps 1e-6 at x == 1.0, 2e-3 where the expected power is below 1e-4, and 0.02 elsewhere. At x = 0.5 with exponent 6, for instance, the expected value is 0.015625 and the allowance is 0.02, so a reading of 0.03 passes and a reading of 0.04 misses, both before and after. The order of conditions also stays: the counter rises only on a miss, and ++misses < 5 still prints the first four.

The set-up moves into readJourneyKernel, which takes the kernel name and the points and returns the readings. ASSERT_TRUE cannot be used there, because it returns from a void function and this one returns a vector. I use EXPECT_TRUE with the kernel name as its message, followed by an early return of an empty vector. A kernel that is not ready therefore still fails the test. The difference is that the test body then runs to its end with no readings to loop over, instead of stopping at the assertion. Inside the function the device is declared before the kernel, so the kernel, which holds a reference to the device, is destroyed first, as it is today.

The points are now built before the device exists, which has no effect on them: the generator keeps its seed of 93 and does not depend on the GPU. The readings come back by value, so nothing refers to the device or the kernel once the function has returned. The file also names std::array directly and will name std::string, so I include both headers rather than rely on the support headers for them.

The existing tests are the right place to pin this down, since their points and tolerances already cover the curves. What the first one gains is that an unanswered point now fails through its powers, even though its two noise values still compare equal. The shader's 12th and 40th powers are probably plain multiplications, so finite bases from 0 to 1 should give finite results and the stricter condition should hold for the shader as it is.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a test kernel answers for the points through the journeys' shared
+// include; a kernel that is not ready fails the test and answers none.
+std::vector<std::array<float, 4>> readJourneyKernel(const std::string& name,
+                                                    const std::vector<std::array<float, 4>>& points)
+{
+    auto device = velorama::testing::makeHeadlessDevice();
+    velorama::testing::PointReadKernel kernel(*device, {"new_journey_common.glsl"}, name);
+    EXPECT_TRUE(kernel.ready()) << name;
+    if (!kernel.ready()) return {};
+    return kernel.read(nullptr, points);
+}
+
+// Counts a miss where `read` is further from x to the n than `allowed` gives
+// for that power, and prints the first few. NaN, which a point without an
+// answer reads as, is a miss too.
+template <typename Allowed>
+void checkPower(double x, double n, double read, const Allowed& allowed, int& misses)
+{
+    const double expected = std::pow(x, n);
+    if (!(std::fabs(read - expected) <= allowed(expected)) && ++misses < 5)
+        ADD_FAILURE() << x << " to the " << n << ": " << read << " against " << expected;
+}
 
 // The journeys' noise finds its cell once and builds the corners' hashes from
 // two products; it must give what hashing each corner on its own gives, bit
@@ -18,9 +43,6 @@
 // pow must draw its curve to rounding over the whole of 0...1.
 TEST(JourneyShaderCurves, NoiseMatchesItsCornersAndPowersMatchPow)
 {
-    auto device = velorama::testing::makeHeadlessDevice();
-    velorama::testing::PointReadKernel kernel(*device, {"new_journey_common.glsl"}, "vrama_test_journey_curves_kernel");
-    ASSERT_TRUE(kernel.ready());
     std::mt19937 random(93);
     std::uniform_real_distribution<float> near(-40.0f, 40.0f), far(-30000.0f, 30000.0f), base(0.0f, 1.0f);
     std::vector<std::array<float, 4>> points;
@@ -32,19 +54,17 @@
     for (const auto& p : std::vector<std::array<float, 4>>{
              {0, 0, 0, 0}, {-1, -1, 1, 0}, {3, -7, 0.5f, 0}, {-32768, 32767, 0.97f, 0}, {0.999999f, -0.000001f, 1e-3f, 0}})
         points.push_back(p);
-    const auto reads = kernel.read(nullptr, points);
+    const auto reads = readJourneyKernel("vrama_test_journey_curves_kernel", points);
     int noiseMisses = 0, powerMisses = 0;
     for (size_t i = 0; i < reads.size(); ++i) {
         const auto& r = reads[i];
         if (std::memcmp(&r[0], &r[1], sizeof(float)) != 0 && ++noiseMisses < 5)
             ADD_FAILURE() << "noise at (" << points[i][0] << ", " << points[i][1] << "): " << r[0] << " against corners "
                           << r[1];
+        const auto rounding = [](double expected) { return 1e-6 + 2e-5 * expected; };
         const double x = points[i][2];
-        for (const auto& [read, n] : {std::pair{r[2], 12.0}, std::pair{r[3], 40.0}}) {
-            const double expected = std::pow(x, n);
-            if (std::fabs(read - expected) > 1e-6 + 2e-5 * expected && ++powerMisses < 5)
-                ADD_FAILURE() << x << " to the " << n << ": " << read << " against " << expected;
-        }
+        checkPower(x, 12.0, r[2], rounding, powerMisses);
+        checkPower(x, 40.0, r[3], rounding, powerMisses);
     }
     EXPECT_EQ(noiseMisses, 0);
     EXPECT_EQ(powerMisses, 0);
@@ -57,20 +77,15 @@
 // shrink visibly.
 TEST(JourneyShaderCurves, HighlightFollowsPowForEveryMaterialsExponent)
 {
-    auto device = velorama::testing::makeHeadlessDevice();
-    velorama::testing::PointReadKernel kernel(*device, {"new_journey_common.glsl"}, "vrama_test_journey_highlight_kernel");
-    ASSERT_TRUE(kernel.ready());
     std::vector<std::array<float, 4>> points;
     for (const float exponent : {6.0f, 11.0f, 20.0f, 43.0f, 80.0f})
         for (int i = 0; i <= 400; ++i) points.push_back({float(i) / 400.0f, exponent, 0.0f, 0.0f});
-    const auto reads = kernel.read(nullptr, points);
+    const auto reads = readJourneyKernel("vrama_test_journey_highlight_kernel", points);
     int misses = 0;
     for (size_t i = 0; i < reads.size(); ++i) {
-        const double x = points[i][0], e = points[i][1];
-        const double expected = std::pow(x, e), read = reads[i][0];
-        const double allowed = x == 1.0 ? 1e-6 : expected < 1e-4 ? 2e-3 : 0.02;
-        if (!(std::fabs(read - expected) <= allowed) && ++misses < 5)
-            ADD_FAILURE() << x << " to the " << e << ": " << read << " against " << expected;
+        const double x = points[i][0];
+        const auto allowed = [x](double expected) { return x == 1.0 ? 1e-6 : expected < 1e-4 ? 2e-3 : 0.02; };
+        checkPower(x, points[i][1], reads[i][0], allowed, misses);
     }
     EXPECT_EQ(misses, 0);
 }
